The PNG encoder promises a file of 8-bit RGBA, but its test would also accept a file stored as grey, palette or 16-bit, because reading converts the pixels. The test should check the stored format too, including for a plain opaque white picture.

The round-trip test opens the encoded file with `png_image_begin_read_from_memory` and immediately sets `image.format` to `PNG_FORMAT_RGBA`. That assignment asks libpng's simplified reader for RGBA output, whatever the file contains. The pixels are therefore compared after a conversion, and the stored layout is never examined. `encodePng` is documented to return 8-bit straight-alpha RGBA, so this part of its contract is untested.

The information is already there. After the header has been read, `image.format` describes the file itself, until the test overwrites it. Comparing it with `PNG_FORMAT_RGBA` just before the assignment is enough. A 16-bit file would carry the linear flag and a palette file the colormap flag, so both would fail the comparison. I prefer this to picking the bit depth and colour type out of `file` by byte offset, which would put knowledge of the PNG header layout into the test.

The mixed pixels of the round trip include transparency and colour, so an encoder that picked a smaller layout from the content would have little reason to do so there. Opaque white is the sharper input, since one grey channel could represent it without loss. I want a separate small test that paints a 4 by 2 surface white and checks the stored format. If such a picture came out as 8-bit grey, the present read would expand it to 0xFF in all four channels and look correct. With the new check, `image.format` would be `PNG_FORMAT_GRAY` and the comparison would fail. A file that really is 8-bit RGBA passes in both tests.

The new test needs no pixel comparison, so it never calls `png_image_finish_read`. It therefore has to release the reader's state itself with `png_image_free`. I use `EXPECT_EQ` for the format so that a mismatch still reaches that call, and so that the round trip still goes on to report its pixel differences. The encoder probably writes a fixed RGBA header, as its documentation says, so nothing outside the tests should have to change.

@@ -46,6 +46,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    // Reading as RGBA converts whatever the file holds, so check what it stores first.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
@@ -61,5 +63,22 @@
     }
 }
 
+TEST(PngEncoder, StoresRgbaEvenWhenOpaqueWhite) {
+    // One grey channel could hold this picture without loss, but the file is promised to be RGBA.
+    const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2));
+    const ContextHandle context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+
+    const std::vector<std::uint8_t> file = encodePng(surface.get());
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+    // The pixels are never read, so the reader has to be released by hand.
+    png_image_free(&image);
+}
+
 }  // namespace
 }  // namespace kelda
